The irradiance benchmarks measure the plain instructions only against pure reads and writes of memory. What the faster instructions gain can only be guessed by dividing ratios measured at different times. For each case restricted to plain instructions, projection and evaluation should also be measured directly against the best instructions on the same layout. The existing benchmarks keep their names and aims.

Today registerIrradiance() gives every row two benchmarks, project_over_read and evaluate_over_write, whatever the row's instructions are. The baseline of evaluateOverWrite is writeAll(), so its ratio says how evaluation compares with memory. For a row with PLAIN instructions the more interesting question is what is lost without AVX2 and FMA, which BEST uses where the processor has them. To answer it now, I would have to divide the ratio of a PLAIN row by the ratio of a BEST row with the same layout. Those two ratios come from separate benchmarks, run at different times, so a change in the machine's load between them ends up in the quotient.

runPair() is made for exactly this comparison: both sides take turns, and it reports ours over baseline. I therefore make the row itself "ours" and a copy of the row with BEST instructions the baseline. The names project_over_best and evaluate_over_best follow the existing pattern, and the ratio reads as how many times as long the plain instructions take. I register these pairs only for rows whose instructions are not BEST. A BEST row would be compared with itself, which costs time and tells nothing. Pairing every BEST row with a plain counterpart would also work, but it would lengthen the run much more.

Take a row named map_2048x1024_plain with PLAIN instructions. Under the present lines it yields irradiance/project_over_read/map_2048x1024_plain and irradiance/evaluate_over_write/map_2048x1024_plain, and nothing else. Under the new lines it also yields irradiance/project_over_best/map_2048x1024_plain and irradiance/evaluate_over_best/map_2048x1024_plain. If its evaluation took 60 ms and the best one 20 ms, the ratio counter of the latter would be 3. A row named map_2048x1024 with BEST instructions still yields its two benchmarks and no more.

On a processor without AVX2 both sides should run the same instructions, so the ratio should be near 1. That is correct and no failure, which is one reason why I set no aim for the new pairs. The other is that aimAtRatio() only knows an upper limit, while a gain that shrinks would call for a lower one. Both sides of the evaluation pair write to the same slices from the same coefficients, so neither has an advantage from its memory or its input. Each side also constructs its own IrradianceTransform within the measured work, as the present lambda does.

That lambda in evaluateOverWrite is now needed three times, so I move its body into a function evaluate() beside the benchmarks. The work measured against writeAll() stays the same, and so does the check of evaluationAim. No unit test is likely to cover this. What I would check is the list of registered names, with the two new ones for PLAIN rows only, and that the longer run is still acceptable.

@@ -98,17 +98,39 @@
         aimAtRatio(state, row.projectionAim);
 }
 
+void evaluate(const Case& row, const IrradianceCoefficients& coefficients,
+              std::vector<std::vector<unsigned char>>& slices) {
+    IrradianceTransform transform(row.layout, row.instructions);
+    for (unsigned int slice = 0; slice < slices.size(); ++slice)
+        transform.evaluate(coefficients, slice, slices[slice], 0);
+}
+
 void evaluateOverWrite(benchmark::State& state, const Case& row) {
     std::vector<std::vector<unsigned char>> slices = makeSlices(row.layout);
     const IrradianceCoefficients coefficients = project(row, slices);
-    const auto evaluate = [&] {
-        IrradianceTransform transform(row.layout, row.instructions);
-        for (unsigned int slice = 0; slice < slices.size(); ++slice)
-            transform.evaluate(coefficients, slice, slices[slice], 0);
-    };
-    runPair(state, {{}, [&] { writeAll(slices); }}, {{}, evaluate}, ROUNDS);
+    runPair(state, {{}, [&] { writeAll(slices); }},
+            {{}, [&] { evaluate(row, coefficients, slices); }}, ROUNDS);
     if (row.evaluationAim > 0.0)
         aimAtRatio(state, row.evaluationAim);
+}
+
+/// The row's instructions over the best ones. No aim: the ratio is about 1 where the processor lacks AVX2.
+void projectOverBest(benchmark::State& state, const Case& row) {
+    const std::vector<std::vector<unsigned char>> slices = makeSlices(row.layout);
+    Case best = row;
+    best.instructions = BEST;
+    runPair(state, {{}, [&] { benchmark::DoNotOptimize(project(best, slices)); }},
+            {{}, [&] { benchmark::DoNotOptimize(project(row, slices)); }}, ROUNDS);
+}
+
+/// The same of the evaluation.
+void evaluateOverBest(benchmark::State& state, const Case& row) {
+    std::vector<std::vector<unsigned char>> slices = makeSlices(row.layout);
+    const IrradianceCoefficients coefficients = project(row, slices);
+    Case best = row;
+    best.instructions = BEST;
+    runPair(state, {{}, [&] { evaluate(best, coefficients, slices); }},
+            {{}, [&] { evaluate(row, coefficients, slices); }}, ROUNDS);
 }
 
 } // namespace
@@ -125,6 +147,16 @@
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        if (row.instructions == BEST)
+            continue;
+        benchmark::RegisterBenchmark(("irradiance/project_over_best/" + name).c_str(), projectOverBest, row)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("irradiance/evaluate_over_best/" + name).c_str(), evaluateOverBest, row)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
